The city, state and ZIP criteria of an organizations print run each take exactly one whole value. A mailing to two neighbouring cities, or to the ZIPs of one region, therefore needs a separate run per value, and the results do not come out in one order. Let these three criteria take several values separated by semicolons, where an organization qualifies by matching any of them. Let a ZIP ending in an asterisk stand for the ZIPs that begin that way. Organization type and membership status keep matching one whole value, and a single plain value selects what it does today.

City, state and ZIP go through the `text` lambda today, exactly as type and membership status do. It skips an empty value and otherwise adds one `Op::Equal` condition with `TextCase::Insensitive` on the whole text. Because `add` joins every condition with AND, the criteria have no means of expressing "this city or that one". Whoever prepares a regional mailing has to print once per city or ZIP, and each run is sorted only within itself.

Take a state criterion of "OH; MI". The present lines compare `OrgState` with the single bound text "OH; MI", which an organization in either state does not hold, so the run finds neither. With the change the text splits into "OH" and "MI", giving two equality conditions joined by OR, with the two values bound separately. If a type is also given, the pair counts as one condition beside it: (OH or MI) and that type. `Filter` is a structured tree, so I build the OR completely before handing it to `add`. The grouping should then survive into the SQL, which a combined test has to confirm.

The alternative that suggests itself is to turn the fields of `OrgCriteria` into lists. That would alter what `TOrgForm` and the tests fill in, for something that can be read from the typed text just as well. `Op::InList` does not help either, because it takes whole numbers and these are texts. Joining equality conditions with `operator||` uses only what the filter layer already offers, and the values stay bound parameters.

I choose the semicolon as the separator because a comma is too natural inside a place: someone may type a city with its state after a comma, and splitting there would quietly widen the selection. Each value is trimmed after the split, since people type a space after the separator. A text without a semicolon is passed on untouched, including any white space around it, so a plain value yields the same equality condition and the same bound value as today.

Empty parts need care. `Op::Equal` with an empty text also matches a null field, so taking "OH;" literally as "OH" and "" would print every organization without a state as well. I therefore drop parts that are empty after trimming. That leaves a text such as ";" with no values at all. An empty filter there would remove the criterion, and with nothing else given the run would take every organization. Falling back to the text as typed keeps today's comparison for that case, which is the safer outcome for a slip of the keyboard.

For ZIPs a list alone is not enough, because a region can cover dozens of codes, and a stored nine-digit ZIP does not equal its five-digit form. `Op::StartsWith` is already available for this. Making every ZIP a prefix match would be simpler, but it would change what "44101" selects today, so the user has to ask for it with a trailing asterisk. Given "441*; 44601", the present lines look for that entire text in `OrgZip`. The new ones look for a ZIP starting with "441" or one equal to "44601", so "44101-1234" is found through the first part.

An asterisk on its own has no beginning to match. A starts-with condition on an empty text would probably accept any stored ZIP, so I require at least one character before the mark and otherwise keep the equality test. The mark is looked for in the trimmed text, because a single value such as "441* " has not been trimmed by the split. Prefixes use `TextCase::Insensitive` too, since postal codes abroad can contain letters. City and state do not get the asterisk: their names are short to list, and a prefix like "New*" would take in far more than intended.

Type and membership status stay on `text`. Their values are probably chosen from lists that the users maintain, and such a name could contain a semicolon itself. Splitting it would make that entry impossible to select. Keeping a second lambda, `place`, for the three location fields makes this distinction visible at the calls, where only the ZIP call asks for beginnings. The conditions are still added in the order city, state, ZIP, type, status, so the bound values of plain criteria keep their order.

Two kinds of input do change meaning: a place text that contains a semicolon and at least one real value, and a ZIP that ends in an asterisk after at least one other character. Neither is a normal city, state or ZIP, so I accept that. What still has to be checked is whether the form's input boxes allow enough characters for a list, the state box in particular. Nothing in the statement builder depends on that, and callers that fill `OrgCriteria` directly benefit at once.

Tests should run the statement against sample organizations rather than only compare SQL text. They should cover two cities in different letter case, two states combined with a type, and a trailing semicolon that must not bring in organizations without a state. For ZIPs they should cover a prefix beside a full code, and a lone asterisk. A lone semicolon must not select everything, and a plain value should still produce one condition with one bound value.

@@ -1,6 +1,8 @@
 /*
  * Builds the SELECT statement for an organizations print run from the print page's criteria.
  * criteriaFilter turns each given criterion into a condition and ANDs them together.
+ * City, state and ZIP may each name several values with semicolons between them, any of which will
+ * do, and a ZIP ending in an asterisk stands for every ZIP that begins so: "441*; 44601".
  * BuildOrgSelection adds that filter as the WHERE clause unless every organization is wanted,
  * keeps the typed values as bound parameters in the statement, and appends the ORDER BY for the
  * chosen sort.
@@ -9,6 +11,8 @@
 
 #include "core/schema/SchemaCatalogue.h"
 #include "platform/db/Filter.h"
+
+#include <QStringList>
 
 namespace qel::members {
 
@@ -25,18 +29,70 @@
     return qel::db::Dialect::quote(QLatin1String(name));
 }
 
+// Stands between the values of a place criterion: "Akron; Canton".
+constexpr QLatin1Char ValueSeparator(';');
+// Ends a value that gives only the beginning of what is looked for: "441*".
+constexpr QLatin1Char BeginningMark('*');
+
+// What a BeginningMark at the end of a value means: nothing special, or a match by the beginning.
+enum class Beginnings { AsTyped, Matched };
+
+// The values named in a place criterion. A text without a separator is one value, exactly as typed.
+QStringList typedValues(const QString& text)
+{
+    if (!text.contains(ValueSeparator))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(ValueSeparator);
+    for (const QString& part : parts) {
+        // An empty value would also match the organizations whose field is empty.
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    // Separators alone name no value; compared as typed, they do not open the run to everyone.
+    return values.isEmpty() ? QStringList{text} : values;
+}
+
+Filter valueFilter(const QString& field, const QString& value, Beginnings beginnings)
+{
+    const QString typed = value.trimmed();
+    // The mark alone gives no beginning to look for and is compared like any other text.
+    if (beginnings == Beginnings::Matched && typed.size() > 1 && typed.endsWith(BeginningMark))
+        return Filter::where(field, Op::StartsWith, typed.chopped(1), qel::db::TextCase::Insensitive);
+    return Filter::where(field, Op::Equal, value, qel::db::TextCase::Insensitive);
+}
+
+// Passes the organizations whose field matches any of the values named in the text.
+Filter placeFilter(const QString& field, const QString& text, Beginnings beginnings)
+{
+    Filter filter;
+    const QStringList values = typedValues(text);
+    for (const QString& value : values) {
+        const Filter condition = valueFilter(field, value, beginnings);
+        filter = filter.isEmpty() ? condition : filter || condition;
+    }
+    return filter;
+}
+
 Filter criteriaFilter(const OrgCriteria& c)
 {
     Filter filter;
     const auto add = [&filter](const Filter& condition) {
         // The first condition stands alone and each later one is ANDed to the filter so far, so a
-        // given city and type yield city AND type.
+        // given city and type yield city AND type. Several cities arrive here as one condition,
+        // already joined by OR.
         filter = filter.isEmpty() ? condition : filter && condition;
     };
     // Typed texts match without regard to case, as the name orders do.
     const auto text = [&](const char* field, const QString& value) {
         if (!value.isEmpty())
             add(Filter::where(QLatin1String(field), Op::Equal, value, qel::db::TextCase::Insensitive));
+    };
+    // Places may name several values; types and statuses are always compared whole.
+    const auto place = [&](const char* field, const QString& value, Beginnings beginnings) {
+        if (!value.isEmpty())
+            add(placeFilter(QLatin1String(field), value, beginnings));
     };
     const auto flag = [&](const char* field, const std::optional<bool>& value) {
         // An unset choice adds nothing; true and false each add one equality test.
@@ -51,9 +107,9 @@
             add(Filter::where(QLatin1String(field), Op::LessOrEqual, *to));
         }
     };
-    text("OrgCity", c.city);
-    text("OrgState", c.state);
-    text("OrgZip", c.zip);
+    place("OrgCity", c.city, Beginnings::AsTyped);
+    place("OrgState", c.state, Beginnings::AsTyped);
+    place("OrgZip", c.zip, Beginnings::Matched);
     text("OrgType", c.type);
     text("OrgMembershipStatus", c.membershipStatus);
     flag("OrgGetsNewsletter", c.getsNewsletter);
